The launch tests for link handlers leave gaps around percent codes. HandlerArguments is never given a command with %f, %F, an escaped percent or other field codes, and no target contains a percent sign, although escaped paths often do. CommandBeforeTarget lacks cases for a placeholder inside a word or at the very start. The comment above its table also says an opening quote is kept, which is wrong for a fully quoted placeholder. Please cover these cases, including commands that should launch nothing, and correct the comment, without changing the program or weakening any existing check.

The two functions under test share one contract. CommandBeforeTarget returns the command's text up to its first target placeholder, and HandlerArguments splits that text into words and adds the target as the last one. The header names five placeholders, %1, %u, %U, %f and %F, turns %% into one percent sign, and drops other field codes. A test suite for this contract should hold those rules for the cut text and for the final argument vector, because the vector is what decides how the handler runs.

The table for HandlerArguments is thinner than that. The rows around the desktop-entry cases use a plain command, %u and a quoted %U, and then move on to escaped characters inside quotes. The percent rules are spelled out mainly for CommandBeforeTarget, in rows such as "escaped percent before 1" and "other field codes dropped". If HandlerArguments later did its own scanning, or unescaped the text twice, those CommandBeforeTarget rows would still pass.

The comment above the cut table also needs correcting. It says that an opening quote before the placeholder is kept, yet the first row just below it shows the opposite: the command with a quoted %1 is expected to end in a blank after the program, with no trailing quote. The header agrees with the row, since a placeholder enclosed in double quotes is cut together with its opening quote. The quote stays only in the case of "quote opened but not closed", where the text after %u is .html and not a quote. I want the comment to state both outcomes.

For the cut table I add rows where the position of the placeholder matters. With "browse --url=%u --private" the text before the placeholder is "browse --url=", and the same result must come from the quoted form, because the quote pair directly encloses %u. With "%u --private" nothing precedes the placeholder, so the kept text is empty. A %i attached to a word, as in "browse --icon=%i %u", leaves "browse --icon= " with its trailing blank, which extends the existing rule about dropped codes to a code that does not stand alone.

The escaped percent deserves two more rows. The existing "browse 100%%1 %u" already gives "browse 100%1 ", which shows that the pair is consumed before the 1 is considered. "browse 100%%u %u" should give "browse 100%u " for the same reason. The tighter case is "browse %%%u": the first two percent signs become one, the third begins the placeholder, and the kept text is "browse %". A scanner that looked for %u first and unescaped afterwards could still get this row right, but it would fail on 100%%u, so the two rows work well together.

To cover the placeholders evenly, I prefer a loop over the five codes to ten more table rows. Each code is placed once bare and once in double quotes in the same command, with a switch after it, and the expected text is "viewer --open " both times. The table remains the place for unusual shapes, while the loop says plainly that the five codes are equivalent. SCOPED_TRACE with the code makes a failure easy to locate.

For HandlerArguments the new rows follow the same rules through to the words. "viewer %f" gives viewer and the target, and a quoted %F with a switch on each side keeps only the switch before it. "browse --zoom=100%% %u" must give the word --zoom=100% with a single percent sign. "browse %i %c %k %u" leaves four blanks after browse in the cut text, and the vector must contain browse and the target with no empty words between them. For "browse --url=%u --private" the header promises the target as an argument of its own, so the expected words are browse, --url= and then the target, not one joined word.

That last expectation may surprise a reader, because a desktop launcher might be expected to substitute in place. I pin it anyway, since it follows from the documented behaviour: the words before the placeholder come first, then the target exactly as given, and whatever followed the placeholder is dropped. If someone later decides to join the two, the change should be deliberate and should show up in this row.

The empty-result test needs three more commands. "%i %u" has only a dropped code before its placeholder, so the remaining text is a single blank and names no program. "browse \"%u.html\"" is well quoted as a whole, but its cut text ends in an open quote, as the cut table already expects, so splitting it must fail. An unterminated quote without any placeholder must fail as well. The comment there has to mention the second case, because it is not obvious that a quote closed after the placeholder counts as unclosed.

The remaining gap is the target itself. Percent codes have meaning in the command, but the header promises that the target arrives exactly as given. A path such as /srv/a%20b%1F.html contains the two characters %1, so an implementation that pasted the target into the command and scanned the result would cut or alter it. I use targets with %1, with %f and %U, with a doubled percent and with a trailing percent, and run each against a bare placeholder, a quoted one and no placeholder. For every pairing the result must be browse followed by the unchanged target.

I considered adding these targets to the existing table test, but it uses one shared target whose comment explains its blanks and quotes, and mixing in percent codes would make a failure harder to read. A separate test keeps the two concerns apart. I also leave out quoting styles that the header does not describe in detail, since their expected results would rest on my assumptions. All the expected values here follow from the header or from rows already in the tests, so the program itself should need no change.

@@ -23,8 +23,9 @@
 
 TEST(CommandBeforeTarget, EndsAtTheFirstPlaceholder) {
     // An escaped %% becomes a single percent. Field codes other than the target are removed while
-    // the blanks around them stay, as the four spaces after browse show. An opening quote before
-    // the placeholder is kept.
+    // the blanks around them stay, as the four spaces after browse show. An opening quote right
+    // before the placeholder is cut with it when the closing quote follows at once, and is kept
+    // otherwise.
     const CutCase cases[] = {
         {"quoted %1", R"("C:\Browser\browse.exe" "%1" -nohome)", R"("C:\Browser\browse.exe" )"},
         {"unquoted %1", R"("C:\Browser\browse.exe" %1 -nohome)", R"("C:\Browser\browse.exe" )"},
@@ -36,6 +37,13 @@
         {"first of two", "browse %u %1", "browse "},
         {"escaped percent", "browse --zoom=100%% %u", "browse --zoom=100% "},
         {"escaped percent before 1", "browse 100%%1 %u", "browse 100%1 "},
+        {"escaped percent before u", "browse 100%%u %u", "browse 100%u "},
+        {"escaped percent right before %u", "browse %%%u", "browse %"},
+        {"inside a word", "browse --url=%u --private", "browse --url="},
+        {"quoted inside a word", "browse --url=\"%u\" --private", "browse --url="},
+        {"nothing before %u", "%u --private", ""},
+        {"nothing before quoted %1", "\"%1\" -x", ""},
+        {"other field code inside a word", "browse --icon=%i %u", "browse --icon= "},
         {"other field codes dropped", "browse %i %c %k %u", "browse    "},
         {"quote opened but not closed", "browse \"%u.html\"", "browse \""},
         {"trailing percent", "browse 100%", "browse 100%"},
@@ -43,6 +51,16 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandBeforeTarget(c.command), c.kept);
+    }
+}
+
+TEST(CommandBeforeTarget, EveryPlaceholderIsCutBareAndQuoted) {
+    // All five placeholders are equivalent, and double quotes around one make no difference.
+    for (const char* placeholder : {"%1", "%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(placeholder);
+        const std::string code = placeholder;
+        EXPECT_EQ(CommandBeforeTarget("viewer --open " + code + " --end"), "viewer --open ");
+        EXPECT_EQ(CommandBeforeTarget("viewer --open \"" + code + "\" --end"), "viewer --open ");
     }
 }
 
@@ -66,6 +84,11 @@
         {"no placeholder", "browse -nohome", {"browse", "-nohome"}},
         {"desktop entry %u", "firefox --new-window %u --private", {"firefox", "--new-window"}},
         {"desktop entry quoted %U", "chromium \"%U\"", {"chromium"}},
+        {"desktop entry %f", "viewer %f", {"viewer"}},
+        {"desktop entry quoted %F", "viewer --files \"%F\" --end", {"viewer", "--files"}},
+        {"escaped percent", "browse --zoom=100%% %u", {"browse", "--zoom=100%"}},
+        {"other field codes leave no words", "browse %i %c %k %u", {"browse"}},
+        {"placeholder inside a word", "browse --url=%u --private", {"browse", "--url="}},
         {"escaped characters in quotes",
          R"(browse "a \"b\" \$c \\d")",
          {"browse", R"(a "b" $c \d)"}},
@@ -79,11 +102,30 @@
 }
 
 TEST(HandlerArguments, NoProgramOrBrokenQuotingGivesNothing) {
-    // An empty or blank command, one that starts with its placeholder, and one with an unclosed
-    // quote all yield an empty list rather than a partial one.
-    for (const char* command : {"", "   ", "%u", "\"%1\" -x", "browse \"unterminated %u"}) {
+    // An empty or blank command, one that names nothing before its placeholder, and one with an
+    // unclosed quote all yield an empty list rather than a partial one. A quote that is closed
+    // only after the placeholder counts as unclosed, as in "%u.html".
+    for (const char* command : {"", "   ", "%u", "\"%1\" -x", "%i %u", "browse \"%u.html\"",
+                                "browse \"unterminated", "browse \"unterminated %u"}) {
         SCOPED_TRACE(command);
         EXPECT_TRUE(HandlerArguments(command, "http://example.org/").empty());
+    }
+}
+
+TEST(HandlerArguments, PercentCodesInTheTargetAreLeftAlone) {
+    // Percent codes have a meaning in the command only. Escapes in a target can look like a
+    // placeholder, as %1F does, and must still arrive unchanged.
+    const std::string targets[] = {
+        "/srv/a%20b%1F.html",
+        "/srv/%f0%U",
+        "/srv/100%%",
+        "/srv/100%",
+    };
+    for (const char* command : {"browse %u", "browse \"%1\" -nohome", "browse"}) {
+        SCOPED_TRACE(command);
+        for (const std::string& target : targets) {
+            EXPECT_EQ(HandlerArguments(command, target), (Words{"browse", target}));
+        }
     }
 }
 
